The case "writes the rulings" in TheOpenerFindsWhatItHeldButForTheFilesTheWindowWrote writes an empty rulings file, and the test never looks at Sportgericht. The case would pass even if OeffnerStand lost the opener's rulings or ignored the file the window wrote. That file also stays behind for the case that follows.

Make the test cover the rulings. Each case should start from the same stored ruling. The opener should find that ruling again unless the window wrote the rulings file, and in that case it should find the written rulings. No rulings may remain in memory for later tests.

The fault is in the test's own logic. One case is named "writes the rulings", but its window writes a rulings file from an empty QByteArray. After the guard has given everything back, the loop compares the context, the season record and the two player numbers, and it never reads Sportgericht. The case therefore only shows that writing some other file leaves AnzahlSpieltage at 4. It says nothing about the file it claims to write.

OeffnerStand promises more than that. Its header counts the rulings among the parts of the open season that it holds, and it says that a part whose file the window wrote is read again, while the other parts come back as the opener held them. For the rulings, both halves of that promise are untested here. An empty file could not test them anyway, because a season without a rulings file and a season with an empty one both give a list of 0 entries.

The empty file causes a second, smaller problem. The loop rewrites the season record before each case but does not touch the rulings file, so "writes the season record" runs with the file that the previous case left behind. That is harmless while the file is empty and nobody checks the rulings. Once the file holds records, the result of a case would depend on the order of the table, so the loop has to put the rulings file into a known state as well.

I give the opener one stored ruling before every case and let the window in the rulings case write two. Fall gets a second expected value next to spieltage, and the loop compares it with Sportgericht.Anzahl(). Take the case that opens Liga B, for which the test writes no rulings. If the guard failed to bring the rulings back, the count would be 0. Today that goes unnoticed, whereas with the new check the expected 1 is missed. In the rulings case, a guard that simply put its old copy back would give 1 where 2 is expected. Today the same mistake gives 0 before and 0 after, and nothing compares the two.

I use the count rather than the contents of a particular ruling because Oeffnen sorts the list, and the test should not depend on that order. I also considered making memory and file disagree before the guard is built, as the test does with 4 and 3 matchdays. For rulings that would be an artificial state: TSportgericht saves when a ruling is added, replaced or removed, so an opener does not normally hold an unsaved one. The consequence is that the count does not tell a restored list from an unchanged file read again, and the comment on Fall should not claim that it does.

The records are built with ByteBuilder at fixed offsets, as the other fixture records are. A ruling is 250 bytes, with the kind at 0, the first club at 2 and the deducted points at 6. The two rulings name clubs 300 and 301. Before the guard is created, an assertion checks that the opener really has its one ruling. Without it, a wrong file name or record size would show up later as a supposed failure of the guard.

Sportgericht lives as long as the program, and the base fixture resets the league index, the context and the season model but not the rulings. Until now this test left none of its own in memory, but from now on it would leave one. TearDown therefore has to empty the list. It must do so after the loop that pops the contexts, because every PopLigaControl reloads the open season and could bring the rulings back.

The existing expectations keep their values: 4 matchdays in the first five cases and 6 when the season record is written, and still no message box. The last case becomes stricter too, since it now shows that a newly written season record does not cost the opener its ruling. The comment at the top should name the rulings among the things the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that OeffnerStand gives an opener back what it held when a window opened over it has
- * moved the shared globals: the LigaControl context, SaisonDaten, SaisonSpieler and SpielerPuffer.
+ * moved the shared globals: the LigaControl context, SaisonDaten, the rulings in Sportgericht,
+ * SaisonSpieler and SpielerPuffer.
  * The fixture opens Liga A, the tests change records in memory without saving, and the guard ends
  * either by gibZurueck() or by leaving its scope. What comes back depends on the files: a season
  * record written meanwhile is read again, while other changes leave the opener's unsaved values in
@@ -45,6 +46,9 @@
     // otherwise the depth check of a later test would start above 0.
     void TearDown() override {
         while (LigaControlTiefe() > 0) PopLigaControl();
+        // The rulings outlive a test as well, and the base fixture does not reset them. Emptied
+        // after the pops, because each pop reloads the open season.
+        Sportgericht.Leeren();
         MitProgrammverzeichnis::TearDown();
     }
 
@@ -57,18 +61,33 @@
     }
 };
 
+// The bytes of a rulings file with `anzahl` rulings: 3 points deducted from club 300, 301, ...
+QByteArray urteilSaetze(int anzahl) {
+    QByteArray bytes;
+    for (int i = 0; i < anzahl; ++i) {
+        bytes += ByteBuilder(250)
+                     .u8(0, Urteilsart::Punktabzug)
+                     .u16(2, static_cast<std::uint16_t>(300 + i))
+                     .u8(6, 3)
+                     .bytes();
+    }
+    return bytes;
+}
+
 // What the window does, and what the opener finds afterwards: its own season record (with the
-// change it has not saved: 4 kicked-off matchdays) or the one the window wrote (6).
+// change it has not saved: 4 kicked-off matchdays) or the one the window wrote (6), and its own
+// single ruling or the 2 the window wrote. Liga B has no rulings, so 0 means they were lost.
 struct Fall {
     const char* name;
     std::function<void()> fenster;
     int spieltage;
+    int urteile;
 };
 
 TEST_F(OeffnerStandTest, TheOpenerFindsWhatItHeldButForTheFilesTheWindowWrote) {
     const std::vector<Fall> faelle{
-        {"changes nothing", [] {}, 4},
-        {"opens another league without a guard", [] { oeffne("Liga B", "1999/00"); }, 4},
+        {"changes nothing", [] {}, 4, 1},
+        {"opens another league without a guard", [] { oeffne("Liga B", "1999/00"); }, 4, 1},
         {"looks into another league and leaves its context on the stack",
          [] {
              // Nothing pops this context, so the depth of 0 expected below shows that the guard
@@ -76,19 +95,24 @@
              PushLigaControl();
              oeffne("Liga B", "1999/00");
          },
-         4},
-        {"reads the open season again", [] { LadeOffeneSaisonNeu(); }, 4},
-        // Another file of the open season written: the season record the opener changed stays.
+         4, 1},
+        {"reads the open season again", [] { LadeOffeneSaisonNeu(); }, 4, 1},
+        // Another file of the open season written: the season record the opener changed stays,
+        // and the rulings are the written ones.
         {"writes the rulings",
-         [this] { schreibeDateiBytes(basis(QStringLiteral("A/2003-04G.001")), QByteArray()); }, 4},
+         [this] { schreibeDateiBytes(basis(QStringLiteral("A/2003-04G.001")), urteilSaetze(2)); }, 4, 2},
         {"writes the season record",
-         [this] { schreibeDateiBytes(basis(QStringLiteral("A/2003-04C.001")), saisonSatz("001", "2003/04", 6)); }, 6},
+         [this] { schreibeDateiBytes(basis(QStringLiteral("A/2003-04C.001")), saisonSatz("001", "2003/04", 6)); },
+         6, 1},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         MeldungsRecorder meldungen;
+        // Both files are written anew, so that no case starts from what the one before it left.
         schreibeDateiBytes(basis(QStringLiteral("A/2003-04C.001")), saisonSatz("001", "2003/04", 3));
+        schreibeDateiBytes(basis(QStringLiteral("A/2003-04G.001")), urteilSaetze(1));
         oeffne("Liga A", "2003/04");
+        ASSERT_EQ(Sportgericht.Anzahl(), 1);
         // Memory now says 4 and the file 3, so the final value tells a restored record from one
         // read again.
         SaisonDaten.AnzahlSpieltage = 4;
@@ -106,6 +130,7 @@
         EXPECT_EQ(LigaControl.LigaName.str(), "Liga A");
         EXPECT_EQ(LigaControl.Saison.str(), "2003/04");
         EXPECT_EQ(SaisonDaten.AnzahlSpieltage, fall.spieltage);
+        EXPECT_EQ(Sportgericht.Anzahl(), fall.urteile);
         EXPECT_EQ(SaisonSpieler[1].SpielerNummer, 17);
         EXPECT_EQ(SpielerPuffer.SpielerNummer, 9);
         EXPECT_EQ(meldungen.anzahl(), 0u);
